A PrinterOffsets.txt that a text editor has saved with a UTF-8 byte order mark counts as damaged at line 1, and every printer loses its offsets although the lines are fine. Loading the offsets should accept such a file. When the byte order mark belongs to another encoding, such as UTF-16, the message should say that the file is not saved as UTF-8, instead of blaming line 1.

readPrinterOffsets passes the bytes it gets from the file straight to PrinterOffsets::fromBytes, and when that gives nothing, it reports the number of the damaged line. The message names the file and the line, so it practically invites the user to open the file in a text editor. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save. Those bytes then sit in front of the first offset on line 1, where a number is expected, so the whole file is refused for something that the user probably cannot see on the screen.

I want to deal with the mark in readPrinterOffsets and leave fromBytes as it is. The header describes fromBytes as accepting lines as toBytes writes them, and toBytes has no reason to write a mark. A byte order mark is a property of a file on disk, so the function that reads the file is the right place for it. To recognise the mark I use QStringConverter::encodingForData, which comes with the Qt header that already supplies QStringDecoder. It knows the marks of UTF-8, UTF-16 and UTF-32, so I do not need a byte table of my own.

For a UTF-8 mark I only slice off the three bytes and do not decode the whole text. Decoding everything first would turn one invalid byte in a printer name into a failure of the whole file, and the line number would be lost. With slicing, fromBytes still sees the remaining bytes unchanged, and its line count still matches what the editor shows, because the mark is not a line. I considered converting UTF-16 to UTF-8 as well, but the file is defined as UTF-8, so a clear message is enough. That message speaks of UTF-8 only and does not name the encoding found, so it is equally true for UTF-16 and UTF-32.

Take a file with the bytes EF BB BF followed by "+0.10\t-0.05\tOffice_Laser\n". Today the result is empty offsets and "are damaged at line 1". With the mark removed, the result is right 10 and down -5 for Office_Laser, and an empty problem. A file that starts with FF FE, the UTF-16 little-endian mark, also gives "damaged at line 1" today. It will still give empty offsets, but the text will say that the file is not saved as UTF-8, followed by the usual sentence about setting the offsets again under Alignment.

Bytes without a mark come back from the helper unchanged, so an ordinary file loads as before. A file that holds only the UTF-8 mark becomes empty text and should load as no offsets without a problem. A test should pin down both examples above, and also a marked file whose second line is damaged, which must still report line 2. The view that the helper returns points into the bytes that were read, and these live until the end of the try block, so nothing dangles.

@@ -64,6 +64,22 @@
         if (value > MostOffset)
             return std::nullopt;
         return sign * value;
+    }
+
+    // The bytes of a file without the byte order mark that some text editors put in front of
+    // UTF-8. Bytes without any mark come back unchanged. Nothing when the mark is that of another
+    // encoding, such as UTF-16: the lines after it are not UTF-8 either.
+    std::optional<QByteArrayView> withoutByteOrderMark(QByteArrayView bytes)
+    {
+        const std::optional<QStringConverter::Encoding> marked
+            = QStringConverter::encodingForData(bytes);
+        if (!marked)
+            return bytes;
+        if (*marked != QStringConverter::Utf8)
+            return std::nullopt;
+        // The mark is the three bytes EF BB BF. Only they are taken off, without decoding the
+        // rest, so a damaged line further down is still found under its own number.
+        return bytes.sliced(3);
     }
 
     std::optional<QString> utf8(QByteArrayView bytes)
@@ -167,8 +183,17 @@
         // No bytes is taken as no file: no offsets and no problem to report.
         if (!bytes)
             return {};
+        // The program writes no byte order mark, but an editor the user opened the file in may
+        // have added one.
+        const std::optional<QByteArrayView> text = withoutByteOrderMark(*bytes);
+        if (!text)
+            return { {},
+                QStringLiteral("The printer offsets in %1 are damaged: the file is not "
+                               "saved as UTF-8.")
+                        .arg(path)
+                    + afterwards };
         int line = 0;
-        if (std::optional<PrinterOffsets> read = PrinterOffsets::fromBytes(*bytes, &line))
+        if (std::optional<PrinterOffsets> read = PrinterOffsets::fromBytes(*text, &line))
             return { std::move(*read), {} };
         return { {},
             QStringLiteral("The printer offsets in %1 are damaged at line %2.").arg(path).arg(line)
